The ball's tests leave several promises of its gestures unchecked. Nothing tells the round press area from the square hover area. No drag runs off the screen, and no stored place is read back from the settings file by a fresh controller. A long press that a release or a drag should prevent is never waited for. The fan's entries are not compared, and neither is a right click just after an outside dismissal. Cover these cases, keeping every present check, so that a regression in any of them fails a test.

The fixture builds everything in `init`: a `QTemporaryDir`, a `SettingsStore` on `prefs.conf` inside it, the `AssistantModel`, and then the controller with its item source and callbacks. That suits tests that look at one controller, but it makes a restart impossible to express. Calling `init` again creates a new directory, and with it an empty settings file, so a place stored earlier is out of reach.

A restart matters because the controller remembers the ball's place under `ballX` and `ballY`. Reading these keys back through the same `QSettings` object shows that they are set, but not that they survive the trip through an INI file, where a number comes back as text. The honest check destroys the controller, model and settings, and builds new ones on the same file.

So I split the fixture. `init` keeps the directory and the counters, and a new `startBall` builds the settings, model and controller. `cleanup` mirrors this: `stopBall` destroys the controller first, then the model and the settings, and only then does the directory go. The order of destruction stays what it is now, and the comment about it is divided so that each half stands beside the lines it explains. The resetting of the counters moves to `init` because it belongs to the start of a test, not to the start of a controller.

I could construct a second `BallWindowController` inside the restart test instead. That would duplicate the item source, and a copy on the same `m_settings` would still skip the file. The split costs two small helpers and keeps one place where a ball is built.

With example numbers, take a visible frame that starts at (0, 0) and is 800 points wide. The default place is then x = 680, y = 120. A drag by (-150, 80) in upward coordinates stores (530, 200). If the test could only call `init` again, the new ball would stand at (680, 120), because its directory is new. With `stopBall` and `startBall` the file is the same, and the place must be (530, 200).

The restart test calls `restorePosition` itself. The constructor probably does that already, since a new ball stands at its default place without being asked. But the subject here is the stored value, and the explicit call keeps the check independent of when the constructor restores. The new controller has no other way to know the old place.

Next come the two areas of the view. `BallHostingView` declares a `hitRadius` of 34 and a `trackingSide` of 68, so presses belong to a circle and hovering to the square around it. An implementation that used the square for both would go unnoticed unless a point is tried that lies in the square but outside the circle. The centre is (52, 52), so (76, 76) is about 33.9 points away and must press, while (77, 77) is about 35.4 points away and must not. Both lie well within the square, so both must hover. The point (88, 52) is 36 points out along one axis and lies outside both areas.

I send these points as events and compare `ballHovering`, `ballPressed` and the click count, instead of calling `hits` and `inTrackingSquare` directly. That way the wiring from the view to the model is checked along with the geometry. I leave out the exact edge of the square, because the declarations do not say whether it counts as inside.

For drags, the missing case is one that ends outside the screen. Each row starts the panel 300 points in from the lower left of the visible frame and drags it by the frame's whole width or height in one direction, or by both for the corner row. On an 800-point-wide frame, a drag to the right would put x at 1100, and settling must bring it back to 800 - 104 + 20 = 716. A drag to the left must end at -20. The axis that was not dragged must keep its 300.

The sign of y needs care there. Event positions grow downward and the frame grows upward, so dragging down has to end at the lower limit of `visible.y() - 20`. The test also compares `ballX` and `ballY` with the clamped place, because storing the place before clamping would look right on the screen and be wrong in the settings.

A long press depends on a timer, so checking `m_longPresses` right after a release says little: a timer that was never stopped would not have fired yet. The new test ends the press early, either by releasing it or by dragging 10 points, and then waits 200 ms longer than `longPressMs`, which makes 800 ms. After that the list must still be empty. In the drag row the button stays down during the wait, which is the harder case. I switch the hover menu off there, so that a pointer resting on the ball does not open the fan meanwhile.

The item source returns three entries with the titles 0, 1 and 2 and gives each a new `QUuid` on every call. That is enough to check the fan's contents without changing the source. After a right click the titles must match in order, and after closing and opening again the first id must differ, since `FanItem` is documented as built afresh for each opening. The closing step uses `QTRY_VERIFY` for `menuOpen`, because the closing may be animated and the flag may follow a little later. The wait of 700 ms before reopening goes past the 0.6 s in which a right click after a dismissal is swallowed.

That swallowing gets its own test for the right button, alongside the one that exists for the left. It sets `dismissedByClickAt` by hand from the fan's own clock, as the left-button test does. With the dismissal just now, the press must leave the fan closed. With the dismissal 0.7 s back, it must open the fan in sticky mode. Setting the moment avoids another real wait and any dependence on how fast the machine runs.

Everything here rests on the public members of the controller, the fan and the model, so no production code has to change. The present checks stay as they are, and the description at the top gains a clause about the restart. What a run still has to confirm is that the offscreen platform accepts a window dragged a full screen away. I expect it to, because moving a window does not depend on the screen's bounds there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the floating ball answers clicks, drags, long presses, hovering and right clicks, and
  * where its panel ends up on the screen. Each test gets its own settings file, model and
- * controller from init. The send helper delivers events straight to the ball's view, and the
+ * controller from init, and the restart test opens the same file a second time with a new model
+ * and controller. The send helper delivers events straight to the ball's view, and the
  * controller's callbacks fill counters and lists that the test compares afterwards. Expected
  * places are worked out from the main screen's visible frame, where y grows upward, while points
  * inside the view grow downward.
@@ -33,17 +34,29 @@
     void cleanup();
     void defaultPlacement();
     void clickAndCornerPress();
+    void hitAreas_data();
+    void hitAreas();
     void dragThreshold_data();
     void dragThreshold();
+    void dragStopsAtScreenEdges_data();
+    void dragStopsAtScreenEdges();
+    void placeSurvivesRestart();
     void longPress();
+    void noLongPressAfterEarlyEnd_data();
+    void noLongPressAfterEarlyEnd();
     void doubleClick();
     void hoverDwell_data();
     void hoverDwell();
     void clampsWithOverhang();
     void rightClickTogglesStickyFan();
+    void fanShowsFreshItems();
+    void rightClickRightAfterOutsideDismissIsIgnored();
     void clickRightAfterOutsideDismissIsIgnored();
 
 private:
+    // Build and destroy everything but the directory, so that a test can restart on the same file.
+    void startBall();
+    void stopBall();
     void send(QEvent::Type type, QPointF local, Qt::MouseButton button = Qt::LeftButton);
     void moveTo(QPointF local) { send(QEvent::MouseMove, local, Qt::NoButton); }
 
@@ -63,6 +76,16 @@
 void BallWindowControllerTest::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Qt Test runs the test functions and their data rows on one object, so counts from the test
+    // before would carry over.
+    m_clicks = m_doubleClicks = 0;
+    m_longPresses.clear();
+    m_order.clear();
+    startBall();
+}
+
+void BallWindowControllerTest::startBall()
+{
     m_settings = std::make_unique<SettingsStore>(
         std::make_unique<QSettings>(m_dir->filePath(u"prefs.conf"_s), QSettings::IniFormat));
     m_model = std::make_unique<AssistantModel>();
@@ -77,11 +100,6 @@
         }
         return items;
     });
-    // Qt Test runs the test functions and their data rows on one object, so counts from the test
-    // before would carry over.
-    m_clicks = m_doubleClicks = 0;
-    m_longPresses.clear();
-    m_order.clear();
     m_ball->ballClicked = [this] {
         ++m_clicks;
         m_order.append(1);
@@ -97,12 +115,18 @@
 
 void BallWindowControllerTest::cleanup()
 {
-    // The controller goes before the model and settings it was given, and the settings go before
-    // their directory, because QSettings may still write its file when it is destroyed.
+    // The settings go before their directory, because QSettings may still write its file when it
+    // is destroyed.
+    stopBall();
+    m_dir.reset();
+}
+
+void BallWindowControllerTest::stopBall()
+{
+    // The controller goes before the model and settings it was given.
     m_ball.reset();
     m_model.reset();
     m_settings.reset();
-    m_dir.reset();
 }
 
 void BallWindowControllerTest::send(QEvent::Type type, QPointF local, Qt::MouseButton button)
@@ -150,6 +174,32 @@
     QVERIFY(!m_model->ballPressed());
     QCOMPARE(m_clicks, 1);
     QVERIFY(m_longPresses.isEmpty());
+}
+
+void BallWindowControllerTest::hitAreas_data()
+{
+    // Presses belong to the circle of radius 34 about (52, 52), hovering to the 68-point square
+    // around that circle.
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("presses");
+    QTest::addColumn<bool>("hovers");
+    QTest::newRow("centre") << QPointF(52, 52) << true << true;
+    QTest::newRow("33.9 points out diagonally") << QPointF(76, 76) << true << true;
+    QTest::newRow("35.4 points out diagonally") << QPointF(77, 77) << false << true;
+    QTest::newRow("outside both") << QPointF(88, 52) << false << false;
+}
+
+void BallWindowControllerTest::hitAreas()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, presses);
+    QFETCH(bool, hovers);
+    moveTo(point);
+    QCOMPARE(m_model->ballHovering(), hovers);
+    send(QEvent::MouseButtonPress, point);
+    QCOMPARE(m_model->ballPressed(), presses);
+    send(QEvent::MouseButtonRelease, point);
+    QCOMPARE(m_clicks, presses ? 1 : 0);
 }
 
 void BallWindowControllerTest::dragThreshold_data()
@@ -186,6 +236,55 @@
     }
 }
 
+void BallWindowControllerTest::dragStopsAtScreenEdges_data()
+{
+    // Directions of the pointer, so y grows downward.
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("up") << QPoint(0, -1);
+    QTest::newRow("down") << QPoint(0, 1);
+    QTest::newRow("lower right corner") << QPoint(1, 1);
+}
+
+void BallWindowControllerTest::dragStopsAtScreenEdges()
+{
+    QFETCH(QPoint, direction);
+    const QRectF visible = *ScreenSpace::mainVisibleFrame();
+    QPointF expected(visible.x() + 300, visible.y() + 300);
+    ScreenSpace::setOrigin(m_ball->panel(), expected);
+    // A drag as long as the visible frame leaves it from any starting place.
+    const QPointF offset(direction.x() * visible.width(), direction.y() * visible.height());
+    send(QEvent::MouseButtonPress, {52, 52});
+    moveTo(QPointF(52, 52) + offset);
+    send(QEvent::MouseButtonRelease, QPointF(52, 52) + offset);
+
+    // An axis that was not dragged keeps its place; the other ends 20 points over the edge.
+    if (direction.x() != 0)
+        expected.setX(direction.x() < 0 ? visible.x() - 20 : visible.x() + visible.width() - 104 + 20);
+    if (direction.y() != 0)
+        expected.setY(direction.y() > 0 ? visible.y() - 20 : visible.y() + visible.height() - 104 + 20);
+    QCOMPARE(ScreenSpace::frame(m_ball->panel()).topLeft(), expected);
+    // The clamped place is the one remembered, not the one the pointer reached.
+    QCOMPARE(m_settings->preferences().value(u"ballX"_s).toDouble(), expected.x());
+    QCOMPARE(m_settings->preferences().value(u"ballY"_s).toDouble(), expected.y());
+}
+
+void BallWindowControllerTest::placeSurvivesRestart()
+{
+    const QPointF before = ScreenSpace::frame(m_ball->panel()).topLeft();
+    const QPointF offset(-150, -80);
+    send(QEvent::MouseButtonPress, {52, 52});
+    moveTo(QPointF(52, 52) + offset);
+    send(QEvent::MouseButtonRelease, QPointF(52, 52) + offset);
+
+    // Only the settings file carries the place over to the new controller.
+    stopBall();
+    startBall();
+    m_ball->restorePosition();
+    QCOMPARE(ScreenSpace::frame(m_ball->panel()).topLeft(), before + QPointF(-150, 80));
+}
+
 void BallWindowControllerTest::longPress()
 {
     const QPointF before = ScreenSpace::frame(m_ball->panel()).topLeft();
@@ -205,6 +304,32 @@
     QVERIFY(!m_settings->preferences().contains(u"ballX"_s));
 }
 
+void BallWindowControllerTest::noLongPressAfterEarlyEnd_data()
+{
+    QTest::addColumn<bool>("drags");
+    QTest::newRow("released") << false;
+    QTest::newRow("dragged and still held") << true;
+}
+
+void BallWindowControllerTest::noLongPressAfterEarlyEnd()
+{
+    QFETCH(bool, drags);
+    // Keeps the fan from opening under the resting pointer during the wait.
+    m_settings->setBallHoverMenu(false);
+    send(QEvent::MouseButtonPress, {52, 52});
+    if (drags)
+        moveTo({42, 52});
+    else
+        send(QEvent::MouseButtonRelease, {52, 52});
+    // Long enough for a timer that was left running to show.
+    QTest::qWait(BallHostingView::longPressMs + 200);
+    QVERIFY(m_longPresses.isEmpty());
+    if (drags)
+        send(QEvent::MouseButtonRelease, {42, 52});
+    QVERIFY(m_longPresses.isEmpty());
+    QCOMPARE(m_clicks, drags ? 0 : 1);
+}
+
 void BallWindowControllerTest::doubleClick()
 {
     // Qt sends a double click in place of the second press, so the order is press, release, double
@@ -304,6 +429,44 @@
     QVERIFY(fan.monitorsInstalled());
 }
 
+void BallWindowControllerTest::fanShowsFreshItems()
+{
+    FanMenuController &fan = m_ball->fan();
+    const QList<FanItem> &items = fan.state().items;
+    const auto titles = [&items] {
+        QStringList result;
+        for (const FanItem &item : items)
+            result.append(item.title);
+        return result;
+    };
+    const QStringList expected{u"0"_s, u"1"_s, u"2"_s};
+    send(QEvent::MouseButtonPress, {52, 52}, Qt::RightButton);
+    QCOMPARE(titles(), expected);
+    QVERIFY(m_model->menuOpen());
+    const QUuid firstId = items.first().id;
+    send(QEvent::MouseButtonPress, {52, 52}, Qt::RightButton);
+    QTRY_VERIFY(!m_model->menuOpen());
+
+    // Past the 0.6 s in which a right click would only close. The source gives every item a new
+    // id, so an old list shown again would give itself away.
+    QTest::qWait(700);
+    send(QEvent::MouseButtonPress, {52, 52}, Qt::RightButton);
+    QCOMPARE(titles(), expected);
+    QVERIFY(items.first().id != firstId);
+}
+
+void BallWindowControllerTest::rightClickRightAfterOutsideDismissIsIgnored()
+{
+    FanMenuController &fan = m_ball->fan();
+    fan.dismissedByClickAt = fan.clock();
+    send(QEvent::MouseButtonPress, {52, 52}, Qt::RightButton);
+    QVERIFY(!fan.isOpen());
+    fan.dismissedByClickAt = fan.clock() - 0.7;
+    send(QEvent::MouseButtonPress, {52, 52}, Qt::RightButton);
+    QVERIFY(fan.isOpen());
+    QCOMPARE(fan.mode(), FanMenuController::Mode::sticky);
+}
+
 void BallWindowControllerTest::clickRightAfterOutsideDismissIsIgnored()
 {
     FanMenuController &fan = m_ball->fan();
